The main window is documented to offer its server-address check to the rest of the program for as long as it exists, and to withdraw it when it goes. The main window tests never verify this. Cover it: the check must be absent before and after a window's life, be that window's own while it lives, hidden or not, and return the operator's Yes or No. Otherwise a lost or dangling registration would go unnoticed.

TFormMain implements admin::IServiceUrlCheck, and the rest of the program gets at it through admin::ServiceUrlCheck(), which is declared to return null before and after the main window's life. That makes the registration a contract separate from CheckServiceURL itself. The present tests do not ask for the registered pointer, and service_url_check.h is not among the headers they include by name. If the constructor stopped registering the window, a direct call on the form would still work, while a caller going through the accessor would get null. If the destructor stopped clearing the registration, that caller would hold a pointer to a destroyed window.

I want a test that takes the caller's route: ask for the registered check, compare it with the form, and call it through the interface. Another option is to change an existing CheckServiceURL test to call through the pointer, but then a missing registration would make the address cases fail, which hides the cause. A separate test keeps the two concerns apart. I also include service_url_check.h directly, although form_main.h already brings it in, because the test now uses its names itself.

Two cases are enough for the answers: mrYes should give true and mrNo should give false. Both use a text that is plainly no service address, so the warning box should appear in each. I check that exactly one box is shown and that its text contains what was passed, which shows that the argument reaches the window through the interface. Each case makes its own window, so the second case also shows that a new window registers after an earlier one has withdrawn. The comparison with form.get() is an ASSERT_EQ, because calling through a null or stale pointer afterwards would crash the test program instead of reporting a failure.

The contract speaks of the window existing, not of it being visible. I therefore show and hide the form before making the call, and expect the same pointer afterwards. NewForm() passes a parameter count of 1 by default, and SetParamCount is documented so that any parameter keeps the first showing from starting the tips or the update check. After form.reset() the accessor must return null again, and I check this while the test is still in the same case, so a failure is traced to the window that caused it.

Suppose the constructor omits the registration. With the present tests that mistake has no check aimed at it; with the new one, ServiceUrlCheck() returns null and the ASSERT_EQ fails in the mrYes case. Suppose instead that the destructor forgets to clear it. Then the pointer is still non-null after form.reset(), and the last expectation of the mrYes case fails. With the program as its headers describe it, both cases should pass, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "private_settings.h"
 #include "recording_help_viewer.h"
 #include "scripted_dialogs.h"
+#include "service_url_check.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -217,6 +218,39 @@
     }
 }
 
+// Other parts of the program reach the check through the admin interface, not through the window.
+TEST_F(MainWindow, TheServerAddressCheckIsOfferedWhileTheWindowExists) {
+    const QString url = "not a service address";
+    struct Case {
+        const char* name;
+        int answer;
+        bool result;
+    } cases[] = {
+        {"tried anyway", mrYes, true},
+        {"cancelled", mrNo, false},
+    };
+    // Each case makes a window of its own, so the second shows that the check is offered anew
+    // after an earlier window has withdrawn it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(admin::ServiceUrlCheck(), nullptr);
+        auto form = NewForm();
+        ASSERT_EQ(admin::ServiceUrlCheck(), form.get());
+        // The check belongs to the window's existence, not to its being visible.
+        form->show();
+        form->hide();
+        admin::IServiceUrlCheck* check = admin::ServiceUrlCheck();
+        ASSERT_EQ(check, form.get());
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers.push_back(c.answer);
+        EXPECT_EQ(check->CheckServiceURL(url), c.result);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(url)) << dialogs.messages[0].text.toStdString();
+        form.reset();
+        EXPECT_EQ(admin::ServiceUrlCheck(), nullptr);
+    }
+}
+
 TEST_F(MainWindow, PopupSitsOverTheTopCentreOfAnOddWidthControl) {
     auto form = NewForm();
     QWidget parent;
